Finding the table entry of a page size is slow when the size has to decide. EntryOfPageSize then checks the papers one after another, converting each from tenths of a millimetre as it goes. It repeats the whole walk for the turned sheet, so a size that matches no paper costs two full passes. Printers with many custom formats take this route most often. A lookup by size should examine just the papers whose width is close to the measured one. Every page size must still give the same entry as today, including the earliest of several equal papers and upright before turned.

EntryOfPageSize tries the code of a QPageSize first and falls back to the size when the code is missing or names a different paper. That fallback is a nested loop: the outer one runs over turned being false and then true, and the inner one runs over all PaperEntryCount rows. PaperEntryCount is 118, so a size that matches nothing makes 236 calls to SameSize before the function returns 0.

Each of those calls also does more than it needs to. SameSize computes paper.Width / 10.0 and paper.Height / 10.0 on entry, before it compares anything, and it tests turned for every row although that flag is constant for a whole pass. The quotients never change, because Papers is constexpr. The work is small per row, but it is repeated for rows whose width is nowhere near the measured one.

The sizes that suffer most are the ones a printer driver defines itself. They have no code that EntryOfPaperCode accepts, so they always reach the loop, and many of them match no row at all. The print dialog calls EntryOfPageSize for the current paper and for other sizes, probably once for each size the printer offers, though that still has to be checked. In that case the cost is multiplied by the length of the printer's list.

The comparison needs both dimensions to agree, so a row whose width is off by more than SizeToleranceMm can never match. If the rows are ordered by width, a binary search finds the first candidate and the scan can stop as soon as the widths become too large. With 118 rows the binary search takes at most seven comparisons. After that, only rows of nearly the right width are left to examine.

I can't reorder Papers itself, because a row's position is its entry number and the code translation relies on it. So I keep the table as it is and derive a second array, SizeIndex, whose rows hold the width and height in millimetres together with the entry. BuildSizeIndex is constexpr, so the array is computed from Papers at compile time. There is no second list to maintain by hand, no start-up cost and no shared state to initialise at run time.

The sort inside BuildSizeIndex is a plain insertion sort. std::sort is only usable in constant expressions from C++20, and I don't want this change to raise the language version the program needs. Insertion sort is quadratic, but on 118 rows that is a few thousand steps for the compiler. It is also stable, so rows of equal width stay in table order.

A hash map keyed by width and height would look like the obvious alternative, but it doesn't fit a comparison with a tolerance. A measured size can lie between two rounded keys, so the lookup would have to probe several neighbouring buckets and then choose among the hits. A map from size to entry that fills up at run time would speed up only repeated sizes and would leave the first lookup of each one as slow as it is now. The ordered array handles a tolerance naturally.

The order of preference needs care. Today the inner loop returns the first row in table order that matches, and entries 1, 2, 18 and 52 all measure 2159 x 2794, so equal sizes must resolve to the lowest entry. In width order, a row with a slightly smaller width can come before one with a lower entry number, so stopping at the first hit would be wrong in general. FirstEntryOfSize therefore goes through the whole range of near widths and keeps the smallest matching Entry.

Rounding is the other trap. Near is inclusive, so a difference of exactly 0.5 mm still matches. If the range limits were computed as the width plus or minus 0.5, a rounding error in that sum could exclude a row that std::fabs(a - b) <= tolerance accepts. I make the range slightly wider with WidthWindowMm, which is SizeToleranceMm + 0.1, and let SameSize decide with the original tolerance. An extra row in the range costs one comparison and can't change the answer.

The turned flag can go. Comparing the measured width with the paper's height, and the measured height with the paper's width, is the same as comparing the transposed measurement upright. QSizeF::transposed() gives exactly that, so one search function serves both orientations. The two Near conditions come out in the opposite order for the turned case, but both must hold, so the result doesn't depend on it. SameEitherWay uses the same form and still converts its single PaperEntry itself, which keeps the tolerance of 1 mm for the check by code.

Take a sheet of 266.7 x 184.2 mm without a code. Today the upright pass checks all 118 rows without a match, and the turned pass then finds entry 7 on its seventh row, which makes 125 calls to SameSize. With the index, the upright search looks at widths from about 266.1 to 267.3 mm and finds no match. The search for 184.2 x 266.7 mm looks at widths from about 183.6 to 184.8 mm and returns entry 7. The answer is the same, for two short searches.

A codeless 297 x 210 mm sheet shows that the upright preference holds. Today it is found at entry 75 after 75 upright checks, and the turned pass never starts. With the index, FirstEntryOfSize returns 75 from the rows about 297 mm wide, and because that isn't 0 the transposed search is skipped. A square of 3000 mm, which is larger than any paper in the table, makes std::lower_bound return the end of the array in both searches. The result is 0, where today it takes 236 checks to reach it.

There is one trade-off. A codeless size that matches one of the first rows is found almost immediately today, while the index always pays for the binary search and for the remaining rows of similar width. For 215.9 x 279.4 mm the present loop stops at its first check. I accept that, because the cost of the new search is small and nearly independent of the paper, whereas the present cost grows with the position of the match and is highest when there is none.

No signature that other files use changes, and neither do the results. The existing expectations for EntryOfPageSize should hold as they are. A useful further test would compare the function with a straightforward double loop over PaperTable(), using codeless sizes around each row: the exact size, offsets just inside and just outside 0.5 mm, and the same sizes turned. It should also pin down that a codeless Letter size gives entry 1 and that a size far from every row gives 0.

@@ -3,6 +3,7 @@
 #include "print/PaperTable.h"
 
 #include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,9 @@
 // The position in this table is the entry number less one, and the code translation below relies
 // on it, so inserting, removing or reordering a row would give the rows after it the wrong codes.
 // Several rows share one size: entries 1, 2, 18 and 52 all measure 2159 x 2794. A search by size
-// therefore returns the earliest of them, and only a code can tell them apart.
+// therefore returns the earliest of them, and only a code can tell them apart. That search reads
+// the rows from SizeIndex, which the compiler derives from this table, so a size is changed here
+// and nowhere else.
 constexpr std::array<PaperEntry, PaperEntryCount> Papers = {{
     {"Letter 8 1/2 x 11 in", 2159, 2794},
     {"Letter Small 8 1/2 x 11 in", 2159, 2794},
@@ -146,6 +149,11 @@
 // tells apart the entries that differ by one (B4 250 x 353 and 250 x 354).
 constexpr double SizeToleranceMm = 0.5;
 
+// How far the search by size looks to either side of the measured width. It is a little more than
+// the tolerance, so that rounding can't leave out a row that differs by exactly the tolerance; any
+// row let in beyond that is still turned down by SameSize.
+constexpr double WidthWindowMm = SizeToleranceMm + 0.1;
+
 // The tolerance is absolute and inclusive, in the same unit as the two values; a difference of
 // exactly the tolerance still matches.
 bool Near(double a, double b, double tolerance)
@@ -153,23 +161,21 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// Brings the table's tenths to millimetres before comparing. With `turned` set, the measured width
-// is held against the paper's height and the other way round, so 297 x 210 mm matches the 2100 x
-// 2970 row only when turned.
-bool SameSize(QSizeF mm, const PaperEntry& paper, double tolerance, bool turned)
+// Everything is in millimetres here. Orientation counts, so 297 x 210 mm doesn't match a paper of
+// 210 x 297 mm; to compare a turned sheet, the caller passes the measured size transposed.
+bool SameSize(QSizeF mm, double width, double height, double tolerance)
+{
+    return Near(mm.width(), width, tolerance) && Near(mm.height(), height, tolerance);
+}
+
+// Ignores orientation. It serves to confirm a paper already named by its code, where a sheet
+// described the other way round is still the same paper. Brings the table's tenths to millimetres
+// before comparing.
+bool SameEitherWay(QSizeF mm, const PaperEntry& paper, double tolerance)
 {
     const double w = paper.Width / 10.0;
     const double h = paper.Height / 10.0;
-    if (turned)
-        return Near(mm.width(), h, tolerance) && Near(mm.height(), w, tolerance);
-    return Near(mm.width(), w, tolerance) && Near(mm.height(), h, tolerance);
-}
-
-// Ignores orientation. It serves to confirm a paper already named by its code, where a sheet
-// described the other way round is still the same paper.
-bool SameEitherWay(QSizeF mm, const PaperEntry& paper, double tolerance)
-{
-    return SameSize(mm, paper, tolerance, false) || SameSize(mm, paper, tolerance, true);
+    return SameSize(mm, w, h, tolerance) || SameSize(mm.transposed(), w, h, tolerance);
 }
 
 // Must hold before an entry number is turned into an index, since entry 0 would give index -1.
@@ -193,6 +199,52 @@
     // already picked the row, so the size only has to rule out a different paper, not separate
     // near neighbours.
     return SameEitherWay(QPageSize::size(id, QPageSize::Millimeter), paper, 1.0);
+}
+
+// A paper as the search by size reads it: already in millimetres, and with its entry number, since
+// its position in SizeIndex no longer tells it.
+struct SizeRow {
+    double Width;
+    double Height;
+    int Entry;
+};
+
+// The papers in ascending order of width; papers of equal width stay in table order. This is an
+// insertion sort because std::sort can't run at compile time before C++20, and the table is short
+// enough for it.
+constexpr std::array<SizeRow, PaperEntryCount> BuildSizeIndex()
+{
+    std::array<SizeRow, PaperEntryCount> index{};
+    for (int i = 0; i < PaperEntryCount; ++i) {
+        const PaperEntry& paper = Papers[size_t(i)];
+        const SizeRow row{paper.Width / 10.0, paper.Height / 10.0, i + 1};
+        int at = i;
+        for (; at > 0 && index[size_t(at - 1)].Width > row.Width; --at)
+            index[size_t(at)] = index[size_t(at - 1)];
+        index[size_t(at)] = row;
+    }
+    return index;
+}
+
+constexpr std::array<SizeRow, PaperEntryCount> SizeIndex = BuildSizeIndex();
+
+// The lowest entry whose size is `mm` in this orientation, or 0 when there is none. Only the rows
+// of nearly the same width are compared. They come in order of width and not of entry, so the
+// first match isn't always the lowest one and the whole range has to be looked at.
+int FirstEntryOfSize(QSizeF mm)
+{
+    const double least = mm.width() - WidthWindowMm;
+    const double most = mm.width() + WidthWindowMm;
+    auto row = std::lower_bound(SizeIndex.begin(), SizeIndex.end(), least,
+                                [](const SizeRow& r, double width) { return r.Width < width; });
+    int first = 0;
+    for (; row != SizeIndex.end() && row->Width <= most; ++row) {
+        if (first != 0 && row->Entry > first)
+            continue;
+        if (SameSize(mm, row->Width, row->Height, SizeToleranceMm))
+            first = row->Entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -252,14 +304,13 @@
     if (byCode != 0 && SameEitherWay(mm, Papers[size_t(byCode - 1)], 1.0))
         return byCode;
     // As the table holds it first, so that a landscape paper finds its rotated entry.
-    for (bool turned : {false, true})
-        for (int i = 0; i < PaperEntryCount; ++i)
-            if (SameSize(mm, Papers[size_t(i)], SizeToleranceMm, turned))
-                return i + 1;
-    // Reached only after the whole table has been tried upright and then turned. A codeless 297 x
-    // 210 mm sheet is found upright at entry 75, while 266.7 x 184.2 mm has no upright row and is
-    // found turned at entry 7.
-    return 0;
+    const int upright = FirstEntryOfSize(mm);
+    if (upright != 0)
+        return upright;
+    // Reached only when no paper matches upright. A codeless 297 x 210 mm sheet is found upright at
+    // entry 75, while 266.7 x 184.2 mm has no upright row and is found turned at entry 7. A size
+    // that matches neither way gives 0.
+    return FirstEntryOfSize(mm.transposed());
 }
 
 // The stored tenths become millimetres with two decimals, so 2159 x 2794 reads " 215.90 mm X
